The hold time tests of the mission block cover only a vehicle that is already at the item when it is first asked. A hold counted from the first question instead of from the arrival would pass them. Please also cover a multicopter that arrives late, a delay item far from its position, and a hold that begins again after the reached state is reset. For fixed-wing vehicles, cover a timed loiter that really holds, and a loiter exit along the tangent that waits until the hold is over. These rules decide when a mission moves on.

HoldTimeRunsFromReachingThePosition promises more than it checks. Its comment says the hold runs from the moment the position was reached, and that a delay item holds from the moment it is asked first. For each command, the loop builds an item with time_inside of 5 s and a default VehicleState, which the fixture places at home. It then asks once through reached. The item is at the same point, so the first question and the arrival are the same moment.

That coincidence hides the mistake the test ought to catch. Suppose the block started its timer at the first question for a waypoint as well. With the present lines, the question at 0 s is false, the one at 5 s minus 1 us is false, and the one at 5 s is true. A correct block gives the same three answers, so the test cannot tell them apart.

I separate the two moments by putting the vehicle 200 m north and asking there. The clock then advances 5 s, and the waypoint and the timed loiter must still be incomplete. Only then does the vehicle fly to north_m of 0, where the full 5 s must pass again. A block that counts from the first question would complete at once on arrival, at 5 s on this clock, while the right answer comes at 10 s.

The delay item gets the opposite expectation from the same steps. Its time runs wherever the vehicle is, so after 5 s at 200 m it must be complete. I compare the answer with whether cmd is NAV_CMD_DELAY, which keeps all three commands in one loop and states the contrast directly. The distance is deliberately large: 200 m lies well outside the 10 m default acceptance radius, even with an 80 m loiter radius added to it.

The loop also never looks at a second hold. MissionBlock documents reset_mission_item_reached as forgetting that the position and heading were reached, so a reset at the end of a hold should begin a new one while the vehicle stays put. A leftover arrival time would complete the item at once. I therefore reset after the first completion and require another 5 s before the item is done again.

The fixed-wing part covers only half of the vehicle's behaviour. It shows that a plain waypoint with 5 s completes at once, which would also be true if fixed-wing vehicles ignored every hold time. MissionBlock describes the hold as applying to timed loiters and delays in general, and to plain waypoints of rotary-wing vehicles. So I turn the same item into NAV_CMD_LOITER_TIME_LIMIT and expect it to hold for 5 s in the same vehicle.

The loiter exit test has a related gap. Its Case holds a velocity and an expected answer, and no row has a hold time, so every question is about leaving immediately. An implementation that moved the current setpoint to the tangent as soon as the course fits, without regard to the remaining time, would pass. For a real flight that matters, because the vehicle would be steered out of a loiter that should still be running.

I add hold_s to that table, with 0 for the four rows that exist and two rows with 5. With the velocity 20 m/s north and a hold of 5 s, the item must be incomplete at 0 s and at 5 s minus 1 us, and the current setpoint must still be SETPOINT_TYPE_LOITER. At 5 s the existing checks take over and expect completion along the tangent. With 20 m/s east, the hold ends but the course is wrong, so the item stays incomplete and the setpoint stays a loiter.

A separate test for the timed exit would need the same item, triplet and tangent arithmetic again. Extending the table reuses them, and the rows without a hold still go straight to the existing completion check. The loop sets item.time_inside from the row before the item is handed to the block. The trace text also includes the hold, because two rows would otherwise print the same velocity.

The same sequence now occurs in several places: ask, advance to 1 us before the end, ask again, then advance the last microsecond. I put it into a fixture member, expect_hold, which takes whole seconds. It deliberately leaves the question at the end to its caller, since the loiter exit may rightly answer false there while the other holds must answer true. Calling it right after reached repeats one question at the same instant, which is harmless because the simulated clock stands still.

One thing I leave alone is what happens when a vehicle drifts away after it has arrived. The block probably remembers the arrival until a reset, but this change concerns when the hold starts and when it ends, and the existing comments do not promise anything about drift. I also keep to hold times of whole seconds, so that the last microsecond is exact and no rounding of a float duration enters the check.

The old checks all survive: the first hold in the loop is still checked at the start, 1 us before the end and at the end, and the fixed-wing waypoint still completes at once. The comment above the hold test needs to mention the way to the item, the reset and the delay's independence of position. The tests should keep pinning both sides of each boundary, since a check made only after 5 s would also accept a block that never waits at all.

@@ -64,6 +64,16 @@
 		_block->set_mission_item(item);
 		_block->reset_mission_item_reached();
 		return _block->is_mission_item_reached_or_completed();
+	}
+
+	// The item asked now is not done, nor 1 us before `seconds` have passed.
+	// The clock then stands at the end of the hold, for the caller to ask.
+	void expect_hold(hrt_abstime seconds)
+	{
+		EXPECT_FALSE(_block->is_mission_item_reached_or_completed());
+		emu::clock_advance(seconds * second - 1);
+		EXPECT_FALSE(_block->is_mission_item_reached_or_completed());
+		emu::clock_advance(1);
 	}
 
 	std::unique_ptr<ItemBlock> _block;
@@ -206,19 +216,23 @@
 	item.loiter_exit_xtrack = true;
 
 	struct Case {
-		float vx, vy;   // north, east (m/s)
-		bool expected;
+		float vx, vy;         // north, east (m/s)
+		hrt_abstime hold_s;   // hold time of the loiter (0: none)
+		bool expected;        // once the hold time is over
 	};
 
 	const Case cases[] = {
-		{20.f, 0.f, true},     // toward the next setpoint
-		{20.f, 1.f, true},     // 2.9 degrees off
-		{20.f, 2.f, false},    // 5.7 degrees off
-		{0.f, 20.f, false},    // across
+		{20.f, 0.f, 0, true},     // toward the next setpoint
+		{20.f, 1.f, 0, true},     // 2.9 degrees off
+		{20.f, 2.f, 0, false},    // 5.7 degrees off
+		{0.f, 20.f, 0, false},    // across
+		{20.f, 0.f, 5, true},     // on course all along, but only after the hold
+		{0.f, 20.f, 5, false},    // across even after the hold
 	};
 
 	for (const Case &c : cases) {
-		SCOPED_TRACE(std::to_string(c.vx) + " " + std::to_string(c.vy));
+		SCOPED_TRACE(std::to_string(c.vx) + " " + std::to_string(c.vy) + " hold " + std::to_string(c.hold_s));
+		item.time_inside = static_cast<float>(c.hold_s);
 		VehicleState v;
 		v.vehicle_type = vs::VEHICLE_TYPE_FIXED_WING;
 		v.north_m = 80.f;   // on the circle
@@ -231,6 +245,13 @@
 		triplet->previous.valid = false;
 		_block->set_mission_item(item);
 		_block->reset_mission_item_reached();
+
+		if (c.hold_s > 0) {
+			// The circle is kept during the hold, on course or not.
+			expect_hold(c.hold_s);
+			EXPECT_EQ(triplet->current.type, ps::SETPOINT_TYPE_LOITER);
+		}
+
 		EXPECT_EQ(_block->is_mission_item_reached_or_completed(), c.expected);
 
 		if (!c.expected) {
@@ -269,8 +290,9 @@
 	}
 }
 
-// The hold time runs from the moment the position was reached; a delay item
-// holds from the moment it is asked first.
+// The hold time runs from the moment the position was reached, however long
+// the way there took, and begins again after a reset; a delay item holds from
+// the moment it is asked first, wherever the vehicle is.
 TEST_F(MissionBlockTest, HoldTimeRunsFromReachingThePosition)
 {
 	for (uint16_t cmd : {uint16_t(NAV_CMD_WAYPOINT), uint16_t(NAV_CMD_DELAY), uint16_t(NAV_CMD_LOITER_TIME_LIMIT)}) {
@@ -279,10 +301,27 @@
 		item.time_inside = 5.f;
 		VehicleState v;
 		EXPECT_FALSE(reached(item, v));
-		emu::clock_advance(5 * second - 1);
-		EXPECT_FALSE(_block->is_mission_item_reached_or_completed());
-		emu::clock_advance(1);
+		expect_hold(5);
 		EXPECT_TRUE(_block->is_mission_item_reached_or_completed());
+
+		// A reset begins the hold again, at the same place.
+		_block->reset_mission_item_reached();
+		expect_hold(5);
+		EXPECT_TRUE(_block->is_mission_item_reached_or_completed());
+
+		// Far away only the delay runs; the others hold from the arrival.
+		const bool is_delay = cmd == NAV_CMD_DELAY;
+		v.north_m = 200.f;
+		EXPECT_FALSE(reached(item, v));
+		emu::clock_advance(5 * second);
+		EXPECT_EQ(_block->is_mission_item_reached_or_completed(), is_delay);
+
+		if (!is_delay) {
+			v.north_m = 0.f;
+			fly(v);
+			expect_hold(5);
+			EXPECT_TRUE(_block->is_mission_item_reached_or_completed());
+		}
 	}
 
 	// A fixed-wing vehicle never holds at a plain waypoint.
@@ -291,6 +330,12 @@
 	VehicleState v;
 	v.vehicle_type = vs::VEHICLE_TYPE_FIXED_WING;
 	EXPECT_TRUE(reached(item, v));
+
+	// It does hold in a loiter with a time.
+	item.nav_cmd = NAV_CMD_LOITER_TIME_LIMIT;
+	EXPECT_FALSE(reached(item, v));
+	expect_hold(5);
+	EXPECT_TRUE(_block->is_mission_item_reached_or_completed());
 }
 
 // A gripper item whose acknowledgement never comes completes after
